When Recorder::open() fails after its device thread has started, how it ends that thread depends on the failure. If the thread reports an error or exits without a result, open() joins it with no time limit, so a slow platform release can hang the caller. If the delivery thread cannot be spawned, open() returns at once while the stream may still be open, and logs nothing. In these three cases, open() should wait for the device thread for at most close_stream_timeout, log the failure and return the same error as today. An open that times out should still return without that wait.

Once the device thread is running, open() can still fail in several ways, and each one has to do something with the `device` thread object, because destroying a joinable `std::thread` terminates the process. The present code meets that requirement everywhere. It does not agree with itself on how long the caller should wait, though, and two of its answers are poor ones.

The first group is the pair of branches after the result has been awaited. If the result channel closes empty, open() builds a Processing error with the detail "the device thread exited during open" and calls `device.join()`. If the result holds an error, it calls `device.join()` as well. The comment justifies the join by saying that the thread is on its way out, but being on its way out is not the same as having ended. Anything the thread still has to release belongs to the platform, and a plain join waits for as long as that takes.

The second case is the catch block around the spawn of the delivery thread. There the device thread already holds an open stream. The code sends `DeviceCommand::close()` and detaches the thread immediately, so the caller gets its error while the stream may still be open. A caller that retries straight away probably competes with its own previous attempt for the device. This branch also writes no "open failed" record, which both of the other branches do.

close() already has the right policy: it waits for the ended signal up to `close_stream_timeout`, joins if the signal came and detaches if it did not. The ended receiver for the device thread exists in open() too, since it is later handed to the running state on success. So the three failing branches can apply the same rule with what they already have, and no new timeout setting is needed.

I therefore put the rule into one helper, `join_or_detach`, which takes the thread, its ended receiver and a bound. It returns true when it joined and false when it detached. Either way the thread object is no longer joinable afterwards, which is what makes every following return safe. It builds on `wait_ended`, which counts only a disconnected channel as an end, so a timeout can never lead to a join.

On top of that sits `end_failed_open`, which the three branches in open() share. It ends the device thread under the bound, logs "open failed" with the error and gives the same error back for the caller to return. An overrun gets a warning of its own. I do not turn it into a CloseTimedOut error, because the caller asked for an open, and the reason that the open failed is more useful than the fact that the cleanup was slow.

Take an error result with `close_stream_timeout` at 5 s and a device thread that needs 30 s to let go of the platform. Under the present lines open() sits in `device.join()` for those 30 s and then returns the error. Under the new lines it waits 5 s, detaches the thread, logs that the thread did not end within 5.0 s, logs the failure and returns the identical error.

Now take a delivery thread that cannot be spawned, with a stream that needs 200 ms to close. Today open() returns straight after sending the close command, roughly 200 ms before the stream is gone. With the new lines the close command is still sent first, then open() waits the 200 ms, joins the thread and returns the same "cannot spawn a thread" error. By then the device thread has ended, so a retry no longer overlaps with it.

The simplest alternative would be to replace the two joins with detaches. That removes the hang, but it spreads the weakness of the spawn branch to the common failures: an ordinary open error would return with the thread still winding down. The opposite choice, joining in the spawn branch too, would add one more wait without a limit. The bounded wait gives the ordinary quick case a clean join and only falls back to detaching when the thread really is late.

The branch for an open that has itself timed out has to stay out of this. Its thread is detached precisely because the platform call may never complete, and the caller has already waited the whole `open_timeout`. Adding another wait there would only delay the answer. The comment above open() needs to spell out this difference, because a failing open can now take up to `open_timeout` plus `close_stream_timeout`, while a timed-out one gets no extra wait.

In close() I use `join_or_detach` for both threads, so that the policy exists once. The device part keeps its CloseTimedOut error, its detail and its warning. The delivery part keeps its warning about the sink, and the special case for a close from inside the sink still comes first, since a thread cannot join itself. The one difference is that the detach now happens just before the warning instead of just after it, and the wording of both warnings still fits.

Detaching from open() needs a moment's thought about lifetimes, because the thread then outlives the call. It is probably safe by design, as the timeout path already detaches the same thread at a much earlier point, so the thread cannot depend on anything local to open(). A bound of zero is also harmless: a thread that has already ended is joined, and any other is detached at once.

Callers of open() keep the same error values in all three branches. What they can notice is time and logging. A failed spawn of the delivery thread may now take up to `close_stream_timeout` longer and leaves an "open failed" warning, and the other two failures can no longer exceed that bound while the thread ends. For a device thread that ends promptly, the first two branches behave as they do today.

A test should use a fake back end that reports an error and then keeps the device thread busy past a shortened `close_stream_timeout`, and check that open() returns soon after the bound with the original error kind. A second test should let the thread end quickly and check that it is joined. Whether a fake back end can hold the thread at that exact point still has to be checked. The failed delivery spawn is harder to provoke, so there I rely on its sharing `end_failed_open` with the other two branches.

@@ -4,7 +4,8 @@
  * resulting pipeline to the delivery thread. Starting and stopping a recording send commands to
  * the delivery thread, and stopping waits for its reply. The first failure is kept in the shared
  * Engine and makes later starts fail. Closing takes the threads out of the state once, and joins
- * each one that ends in time or detaches it.
+ * each one that ends in time or detaches it. An open that fails for a reason other than its own
+ * timeout treats a device thread that is already running in the same way.
  */
 #include "vesko-recorder/capture/recorder.hpp"
 
@@ -103,6 +104,36 @@
     return status == RecvStatus::Disconnected;
 }
 
+// Joins the thread if it ends within the bound and detaches it otherwise; true means joined.
+// Either way the thread is no longer joinable afterwards, so its std::thread may be destroyed.
+// Must not be called on the thread itself.
+bool join_or_detach(std::thread& thread, EndedSignal::Receiver& ended, Duration bound)
+{
+    if (wait_ended(ended, bound)) {
+        thread.join();
+        return true;
+    }
+    thread.detach();
+    return false;
+}
+
+// The common end of an open() that fails while its device thread is running and either about to
+// end or told to close. Waiting lets the stream be released before the caller can try again; the
+// bound keeps a platform that hangs in the release from hanging the caller too. Gives back the
+// error it was passed: the reason for the failed open matters more to the caller than a slow
+// release, which is only logged.
+RecorderError end_failed_open(
+    std::thread& device, EndedSignal::Receiver& device_ended, Duration bound, RecorderError error)
+{
+    if (!join_or_detach(device, device_ended, bound))
+        log::warn(kEngineTarget,
+            "the device thread did not end within {:.1f} s after a failed open; it is detached and may hold the stream "
+            "until the process exits",
+            seconds(bound));
+    log::warn(kEngineTarget, "open failed: {}", error);
+    return error;
+}
+
 RecorderError spawn_failure(std::system_error const& error)
 {
     return RecorderError(RecorderErrorKind::Backend, fmt::format("cannot spawn a thread: {}", error.what()));
@@ -111,7 +142,9 @@
 }
 
 // Blocks until the device thread reports or open_timeout passes. The configuration is checked
-// before any thread exists, so those early returns have nothing to undo.
+// before any thread exists, so those early returns have nothing to undo. A failure after the
+// device thread has reported or exited can take up to close_stream_timeout more, while that
+// thread ends. An open that times out does not wait again: its platform call may never complete.
 Expected<Recorder, RecorderError> Recorder::open(RecorderConfig config, OpenOptions options)
 {
     auto failed = std::make_shared<std::atomic<bool>>(false);
@@ -172,19 +205,19 @@
         // result as delivered.
         result = result_rx.receive();
     }
-    // The channel closed without a result, so the thread is on its way out and can be joined.
+    // In both cases below the device thread is on its way out. The wait for it is bounded all the
+    // same, because whatever it still has to release belongs to the platform.
     if (!result) {
+        // The channel closed without a result.
         auto error = new_error(*engine, RecorderErrorKind::Processing);
         error.set_detail("the device thread exited during open");
-        device.join();
-        log::warn(kEngineTarget, "open failed: {}", error);
-        return unexpected(std::move(error));
+        return unexpected(
+            end_failed_open(device, device_ended_rx, timeouts.close_stream_timeout, std::move(error)));
     }
     if (!result->has_value()) {
         auto error = std::move(*result).error();
-        device.join();
-        log::warn(kEngineTarget, "open failed: {}", error);
-        return unexpected(std::move(error));
+        return unexpected(
+            end_failed_open(device, device_ended_rx, timeouts.close_stream_timeout, std::move(error)));
     }
     OpenedStream opened = std::move(*result).value();
 
@@ -202,11 +235,12 @@
             body.reset();
         });
     } catch (std::system_error const& e) {
-        // The device thread already holds an open stream here, so it is told to close before it is
-        // let go.
+        // The device thread already holds an open stream here and would keep it, so it is told to
+        // close. Returning without a wait would let a caller that tries again at once meet the
+        // stream of this attempt.
         device_tx.send(DeviceCommand::close());
-        device.detach();
-        return unexpected(spawn_failure(e));
+        return unexpected(
+            end_failed_open(device, device_ended_rx, timeouts.close_stream_timeout, spawn_failure(e)));
     }
 
     auto const elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock->since_boot() - open_started).count();
@@ -251,15 +285,12 @@
     running->device_close.send(DeviceCommand::close());
 
     std::optional<RecorderError> error;
-    if (wait_ended(running->device_ended, m_state->timeouts.close_stream_timeout)) {
-        running->device.join();
-    } else {
+    if (!join_or_detach(running->device, running->device_ended, m_state->timeouts.close_stream_timeout)) {
         RecorderError timed_out = new_error(*m_state->engine, RecorderErrorKind::CloseTimedOut);
         timed_out.set_detail(fmt::format(
             "the platform did not release the stream within {:.1f} s", seconds(m_state->timeouts.close_stream_timeout)));
         log::warn(kEngineTarget, "{}; the device thread is detached and the stream may stay open until the process exits",
             timed_out);
-        running->device.detach();
         error = std::move(timed_out);
     }
 
@@ -267,11 +298,9 @@
     if (std::this_thread::get_id() == m_state->delivery_thread_id) {
         log::debug(kEngineTarget, "closed from inside the sink; the delivery thread exits after it returns");
         running->delivery.detach();
-    } else if (wait_ended(running->delivery_ended, m_state->timeouts.close_delivery_timeout)) {
-        running->delivery.join();
-    } else {
+    } else if (!join_or_detach(
+                   running->delivery, running->delivery_ended, m_state->timeouts.close_delivery_timeout)) {
         log::warn(kEngineTarget, "the delivery thread is still inside the sink; it is detached");
-        running->delivery.detach();
     }
     if (error)
         return unexpected(std::move(*error));
